The rich edit tests set a character format only with SCF_ALL, on a single control, and read the resulting font back once. The control promises more: every scope sets the format of the whole text, even when only part of it is selected, and the format belongs to one control. A regression in either promise would pass unnoticed.

Please cover SCF_DEFAULT, SCF_SELECTION and SCF_ALL with distinct sizes, a second control that must keep its own font, and text replaced after the format is set. The existing checks should stay, without the setup being duplicated.

The present format test creates one RICHEDIT_CLASS control holding "Pad 1", fills a CHARFORMATA with 240 twips and "Courier New", and sends it with EM_SETCHARFORMAT and SCF_ALL. It then takes the font from WM_GETFONT and expects a height of -16 and the same face name. That is a sound check of one path, but only of that path. The file's opening comment says that the one character format sets the font of the whole text, and a single SCF_ALL call is weak evidence for that.

The interface in platform/richedit.h is explicit that every scope passed to EM_SETCHARFORMAT sets the format of the whole text. SCF_SELECTION is the interesting case, because its name suggests the opposite. An implementation that ignored it, or refused it while part of the text was selected, would break a caller that uses it, and the SCF_ALL check would still succeed. The same holds for a format kept in one shared place instead of per control: with only one window in the test, shared state and per-control state look identical.

I cover both in one new test with two controls under the same parent. The second control, `other`, gets 240 twips of Courier New first and is then left alone. The first control, `edit`, has characters 0 to 3 of "Pad 1" selected, which is "Pad", and then receives one format for each scope. After each step I check the font and the stored format of `edit`, and I check that `other` still has its own font. Setting `other` before the loop matters, because a shared format would then be overwritten by the very first step.

Each scope needs its own size. If all three used 240 twips, the first call would set the font and the other two could do nothing and still satisfy the check. At 96 pixels an inch a pixel is 15 twips, so I use 180, 300 and 360 twips, which give heights of -12, -20 and -24. All three divide exactly, so the expectations do not depend on how the control rounds. None of them equals the -16 of the other control, so a mix-up between the two shows up as well.

Take 300 twips with SCF_SELECTION as an example. Under the present lines this request is never made, so a control that ignored it would go unnoticed. In the new test it comes after SCF_DEFAULT has set 180 twips, so an ignored request leaves a height of -12 where -20 is expected, and EM_GETCHARFORMAT returns 180 where 300 is expected. The 240-twip SCF_ALL request in the existing test still has to give -16 and "Courier New", exactly as today.

I compare heights and face names and leave HFONT values out of the new test. The control probably frees its old font when it builds a new one, and a freed handle value may be reused, so two handles being equal or different would say little about the format. The LOGFONTA behind the handle states directly what the text is drawn with. After the loop I replace the text of `edit` with "Pad 3" and expect the height to remain -24, because a format for the whole text should also hold for text that arrives later.

A second test that repeats the window creation, the record setup and the font lookup would make the file harder to follow. I therefore move those steps into three small functions, `MakeEdit`, `FormatOf` and `FontOf`, and let the existing test use them too. `MakeEdit` keeps the same styles, position and size, and `FormatOf` fills the same mask and character set that the test fills by hand now. The two controls overlap in the parent, which does not matter because nothing here clicks on them or reads pixels.

One detail changes in the existing test. The GetObjectA result is checked there with ASSERT_NE, which cannot be used in a function that returns a value, so `FontOf` uses EXPECT_NE. The test still fails if the lookup fails. The record starts zeroed, so the comparisons after it stay safe and fail as well. The separate ASSERT_NE on the font handle stays where it is, before the lookup.

I considered looping over the scopes inside the existing test, but its name and its flow are about one format being applied and read back, and a separate test makes a failure easier to place. The loop uses SCOPED_TRACE with the scope value, so a failed expectation identifies its scope. I leave partial masks out, because the interface does not spell out what happens to fields whose bit is missing. The new test destroys its parent window and frees the module once, matching its single LoadLibrary call.

@@ -1,6 +1,7 @@
 // The built-in rich edit module: loading "riched20.dll" registers
 // "RichEdit20A", an edit control whose one character format sets the font of
-// the whole text; the module has no symbols, and theme libraries stay absent.
+// the whole text, whatever scope it is set with, and of that control alone;
+// the module has no symbols, and theme libraries stay absent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,29 @@
 namespace {
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(hwnd, m, w, l); }
+
+HWND MakeEdit(HWND parent, const char* text) {
+  return CreateWindowExA(0, RICHEDIT_CLASS, text, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 200, 80, parent,
+                         nullptr, nullptr, nullptr);
+}
+
+// A format that sets the face, the size (20 twips a point) and the character set.
+CHARFORMATA FormatOf(LONG twips, const char* face) {
+  CHARFORMATA cf{};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
+  cf.yHeight = twips;
+  cf.bCharSet = ANSI_CHARSET;
+  std::strcpy(cf.szFaceName, face);
+  return cf;
+}
+
+// The font the control draws its text with.
+LOGFONTA FontOf(HWND edit) {
+  LOGFONTA lf{};
+  EXPECT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0)), sizeof lf, &lf), 0);
+  return lf;
+}
 
 TEST(RichEditTest, TheModuleIsBuiltInAndHasNoSymbols) {
   HMODULE module = LoadLibrary("riched20.dll");
@@ -33,8 +57,7 @@
   HMODULE module = LoadLibrary("riched20.dll");
   ASSERT_NE(module, nullptr);
   HWND parent = pl3test::MakeParentWindow("RichParent", ParentProc, 300, 200);
-  HWND edit = CreateWindowExA(0, RICHEDIT_CLASS, "Pad 1", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 200, 80,
-                              parent, nullptr, nullptr, nullptr);
+  HWND edit = MakeEdit(parent, "Pad 1");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(SendMessageA(edit, EM_SETTEXTMODE, TM_PLAINTEXT, 0), 0);
   EXPECT_NE(SendMessageA(edit, EM_SETTEXTMODE, TM_RICHTEXT, 0), 0);  // plain text only
@@ -42,17 +65,11 @@
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "Pad 1");
 
-  CHARFORMATA cf{};
-  cf.cbSize = sizeof cf;
-  cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
-  cf.yHeight = 240;  // 12 points
-  cf.bCharSet = ANSI_CHARSET;
-  std::strcpy(cf.szFaceName, "Courier New");
+  const CHARFORMATA cf = FormatOf(240, "Courier New");  // 12 points
   ASSERT_TRUE(SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf)));
   auto font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
-  LOGFONTA lf{};
-  ASSERT_NE(GetObjectA(reinterpret_cast<HGDIOBJ>(font), sizeof lf, &lf), 0);
+  const LOGFONTA lf = FontOf(edit);
   EXPECT_EQ(lf.lfHeight, -16);  // 12 points at 96 pixels an inch
   EXPECT_STREQ(lf.lfFaceName, "Courier New");
 
@@ -72,4 +89,41 @@
   FreeLibrary(module);
 }
 
+TEST(RichEditTest, EveryScopeSetsTheWholeTextOfItsOwnControl) {
+  HMODULE module = LoadLibrary("riched20.dll");
+  ASSERT_NE(module, nullptr);
+  HWND parent = pl3test::MakeParentWindow("RichParent", ParentProc, 300, 200);
+  HWND edit = MakeEdit(parent, "Pad 1");
+  HWND other = MakeEdit(parent, "Pad 2");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(other, nullptr);
+  const CHARFORMATA kept = FormatOf(240, "Courier New");
+  ASSERT_TRUE(SendMessageA(other, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&kept)));
+
+  SendMessageA(edit, EM_SETSEL, 0, 3);  // only "Pad"
+  const struct {
+    WPARAM scope;
+    LONG twips, height;
+  } cases[] = {{SCF_DEFAULT, 180, -12}, {SCF_SELECTION, 300, -20}, {SCF_ALL, 360, -24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scope);
+    const CHARFORMATA cf = FormatOf(c.twips, "Arial");
+    EXPECT_TRUE(SendMessageA(edit, EM_SETCHARFORMAT, c.scope, reinterpret_cast<LPARAM>(&cf)));
+    EXPECT_EQ(FontOf(edit).lfHeight, c.height);
+    EXPECT_STREQ(FontOf(edit).lfFaceName, "Arial");
+    CHARFORMATA now{};
+    now.cbSize = sizeof now;
+    SendMessageA(edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&now));
+    EXPECT_EQ(now.yHeight, c.twips);
+    EXPECT_EQ(FontOf(other).lfHeight, -16);
+    EXPECT_STREQ(FontOf(other).lfFaceName, "Courier New");
+  }
+
+  SetWindowTextA(edit, "Pad 3");
+  EXPECT_EQ(FontOf(edit).lfHeight, -24);  // later text takes the same format
+
+  DestroyWindow(parent);
+  FreeLibrary(module);
+}
+
 }  // namespace
